The recent-projects tests read the list only as the JSON that the projects_recent command answers, so a mismatch between that JSON and the rows the store function returns goes unnoticed. Removal directly through the store, and paths that differ only in case, accent encoding or a trailing character, need coverage too. The check on the time filled in by the touch command is also too loose, because a value in milliseconds would pass. Please hold the suite to what the store promises: both read routes agree, paths compare byte for byte, and times are Unix seconds.

The fixture has one way to look at the list: recent() calls the projects_recent command through the harness and returns its JSON. The file comment describes the same arrangement, with rows written by projects_touch and read back through that command. The store also declares a function named projects_recent, which returns a vector of RecentProject, and nothing in the fixture calls it. The command probably builds its answer from that function. If so, a fault in the store function would show up in the JSON, but a test could not tell whether the function or the conversion to JSON was wrong.

The most useful place to close this gap is recent() itself. If it reads both routes and expects them to be equal, each test that calls it gets the comparison without changing its own expectations. The alternative is a separate test that compares the two routes once, but that would cover a single list. The agreement matters just as much for an empty list, for ties and after a removal. The value that recent() returns stays the command's answer, so existing expectations keep their meaning.

For the comparison, the RecentProject rows need the command's shape: an array of objects with path and lastOpenedAt. The second helper, stored(), does that conversion in the test, from path and last_opened_at. Starting from json::array() matters, because a default-constructed json is null and an empty store would then compare as null against an empty array. When projects_recent fails, stored() returns the error text as a JSON string. No list equals a string, so the comparison fails and gtest prints the reason, and the failed Result is never dereferenced.

Take a store holding /a at 100. At present recent() returns one object with path /a and lastOpenedAt 100, and no other reading confirms it. With both routes read, stored() has to produce that same object from the RecentProject row. If the command swapped two rows or altered a time on the way to JSON, the expectation inside recent() would fail even in a test that looks only at the first path.

Removal has a store function as well, and its header says that a path not listed is no failure. The file comment mentions no direct use of it. A short test can store /a at 100 and /b at 200, then call projects_remove on /b twice. The first call removes a row, while the second finds nothing and still has to succeed. The list must then hold only /a with its time of 100, which also shows that the other row is untouched.

The header also promises that paths are compared byte for byte. The touch test has a comment saying that nothing is normalised, but one unusual path stored and read back intact does not prove that similar paths stay apart. I therefore want five spellings in one store: a composed é, the same letter as e plus a combining accent, a capital C, a trailing separator and a trailing blank. With times running from 500 down to 496, the expected order is simply the order in which they are written, so ties play no part.

If the store treated the composed and decomposed spellings as one path, the list would have four rows where the test expects five. Removing the first spelling through the command must then leave the other four, starting with the decomposed one at 499. That second half matters because an insert and a delete could compare paths differently, and only removing one of several near-identical paths would reveal it.

The last weakness is the time that the touch command fills in. The present check only requires it to be greater than 1700000000. A command that stored milliseconds would write something like 1800000000000, which satisfies that check, although last_opened_at is documented as Unix seconds. An upper bound taken from the system clock after the call rejects such a value, since the clock in seconds is far smaller. The existing lower bound stays, because it still rules out zero and other small numbers.

I do not want a lower bound read from the clock just before the call. The command may take its time from a coarser clock source than std::chrono::system_clock, and such a source can lag briefly at a second boundary, which would make the test fail now and then. The upper bound does not have this problem as long as the clock is not set back during the test. Apart from that, the file comment has to say that the list is read by both routes, and the file should include the standard headers for the clock, the integer type, strings and vectors that it uses.

@@ -1,11 +1,17 @@
 /*
  * Exercises the recent-projects list on a temporary store, writing rows with projects_touch and
- * reading them back as JSON through the projects_recent command. The fixture hands the command
+ * reading them back twice, as JSON through the projects_recent command and as rows through the
+ * store function of the same name; the two must agree. The fixture hands the command
  * harness the same store that the tests write to directly, so a row stored by either route shows
  * up in the other. Most timestamps are passed in by the tests, which keeps the expected order
  * fixed.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/all_commands.h"
 #include "store/recent_projects.h"
@@ -23,7 +29,24 @@
  protected:
   RecentProjects() { harness.add_state(temp.shared()); }
 
-  json recent() { return harness.call("projects_recent").json(); }
+  // The list as the command answers it. Each read also checks that the store function returns the
+  // same paths and times in the same order.
+  json recent() {
+    const json answered = harness.call("projects_recent").json();
+    EXPECT_EQ(answered, stored());
+    return answered;
+  }
+
+  // The store function's rows in the command's JSON shape. A failure gives its error text instead,
+  // which is equal to no list and so shows up in the comparison.
+  json stored() {
+    const auto projects = projects_recent(temp.store());
+    if (!projects) return projects.error();
+    json rows = json::array();
+    for (const RecentProject& project : *projects)
+      rows.push_back(json{{"path", project.path}, {"lastOpenedAt", project.last_opened_at}});
+    return rows;
+  }
 
   TempStore temp;
   CommandHarness harness{store_commands()};
@@ -60,6 +83,33 @@
   EXPECT_EQ(recent()[0]["path"], "/b");
 }
 
+TEST_F(RecentProjects, RemovingStraightFromTheStoreForgetsOnlyThatPath) {
+  ASSERT_TRUE(projects_touch(temp.store(), "/a", 100));
+  ASSERT_TRUE(projects_touch(temp.store(), "/b", 200));
+  ASSERT_TRUE(projects_remove(temp.store(), "/b"));
+  // The second removal finds no row and must succeed as well.
+  ASSERT_TRUE(projects_remove(temp.store(), "/b"));
+  EXPECT_EQ(recent(), json::parse(R"([{"path":"/a","lastOpenedAt":100}])"));
+}
+
+TEST_F(RecentProjects, SpellingsThatDifferInAnyByteAreSeparateProjects) {
+  // Composed and decomposed accent, another case, a trailing separator and a trailing blank. The
+  // times fall from one path to the next, so the list keeps this order.
+  const std::vector<std::string> paths = {"/caf\u00e9", "/cafe\u0301", "/Caf\u00e9", "/caf\u00e9/", "/caf\u00e9 "};
+  json expected = json::array();
+  std::int64_t opened_at = 500;
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(projects_touch(temp.store(), path, opened_at)) << path;
+    expected.push_back(json{{"path", path}, {"lastOpenedAt", opened_at}});
+    --opened_at;
+  }
+  EXPECT_EQ(recent(), expected);
+  // Removing one spelling must leave the other four.
+  ASSERT_TRUE(harness.call("projects_remove", {{"path", paths[0]}}).ok());
+  expected.erase(expected.begin());
+  EXPECT_EQ(recent(), expected);
+}
+
 TEST_F(RecentProjects, TouchFromTheInterfaceStoresThePathByteForByteAndListsItFirst) {
   ASSERT_TRUE(projects_touch(temp.store(), "/old", 100));
   // Decomposed accent, trailing blank and separator: nothing is normalised.
@@ -75,6 +125,10 @@
   // The call sends no time, so the stored one has to be filled in by the command; it lies far
   // above the 100 of /old, which is why the new path comes first.
   EXPECT_GT(list[0]["lastOpenedAt"].get<std::int64_t>(), 1700000000);
+  // The unit is seconds: a time in milliseconds would pass the check above but lie beyond the clock.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_LE(list[0]["lastOpenedAt"].get<std::int64_t>(),
+            std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
 }  // namespace
